Every change that KeyboardSwitchFilter hears of makes it read the keymap of every keyboard attached to the core keyboard again, on the main thread. Plugging in a mouse, or changing the map of one keyboard, costs as much as a new layout for all of them. Please have it read again only the keyboards whose map the change may have touched, and go by what it already knows for the others. A change told for the core keyboard itself should still refresh them all. keyboardsAlike(), mapReads() and the moment Qt is told must stay as they are.

The work starts from what compare() does each time it runs. It asks the server for the device list, collects every slave keyboard attached to the core keyboard, and then calls XkbSelectEvents and mapOf for each of them. The only keymap that survives from one run to the next is sharedMap, a single string, and even that is cleared before the reading starts. So each run begins with no knowledge of any device and must ask the server for everything.

The cause sits one step earlier, in drain(). It folds every interesting event into one bool named changed. An XkbMapNotify for one device, a new keyboard notice and an XI_HierarchyChanged event all end up as the same true value. The event says which device it concerns, but that information is gone by the time the maps are compared, so the only safe answer is to read them all.

This matters because each read is a request to the X server followed by a wait for the answer, on the main thread. The class exists to spare that thread needless keymap reads, so it should not do avoidable ones itself. The hierarchy event is the clearest waste, since it also arrives for pointer devices, which have no part in the comparison at all.

The remedy is to remember the map of each device, and to forget it when an event casts doubt on it. I keep a std::map from device id to map bytes in the Display struct, called maps. A device without an entry is one whose map has to be read. That makes a separate set of stale devices unnecessary: drain() erases entries, and the comparison reads whatever is missing. It also suits compare(), which takes no arguments, because the state lives in a struct private to this class.

Take a core keyboard with id 3 and attached keyboards 5, 8 and 11, all with the same map A, and plug in a mouse that gets id 12. Today the hierarchy event sets changed, and the comparison reads the maps of 5, 8 and 11 again to find A three times. With the new lines the event flags device 12, erasing 12 from maps does nothing, and the comparison makes the XIQueryDevice request but reads no map. The common map is still A and m_alike ends up true in both cases.

Now let the map of keyboard 8 alone change to B, with a map notice for device 8. Today that is again three reads. With the new lines only the entry for 8 is erased, so there is one read. The entries are then A, B and A, commonMap returns an empty string, and m_alike becomes false. The value in before is A, which differs from the now empty sharedMap, so the condition for telling Qt holds just as it does today.

A change told for the core keyboard needs more care. A layout loaded by name names the core device, and such a change may reach any device that feeds it. The server also tells the change for each device, as far as the comments in this code go, but I do not want correctness to hang on the order in which those notices arrive. So forgetMapOf clears the whole map when the device is master, which gives the full read of today. A plain switch of devices is still recognised by isDeviceSwitch and forgets nothing.

For the hierarchy event I need its payload, which the present code never fetches because it only looks at the event type. XGetEventData fills the cookie, and XIHierarchyEvent then lists devices with a flags field for each. Any device with flags set was added, removed, enabled, disabled, attached or detached, and I forget its entry. That also covers an id that the server reuses for another keyboard, since the new device arrives flagged as added. If the payload cannot be fetched, I clear everything rather than guess.

I considered a smaller step, which is to ignore hierarchy events that touch no keyboard and leave the rest alone. It would help the mouse but not a changed map on one device, nor a second keyboard being plugged in, where the known ones would still be read again. It would also skip a comparison that mapReads() counts today. Keeping the maps per device covers these cases with one mechanism.

The order of selecting and reading matters once results are kept. A map that is read before its notices are selected could change in between without our hearing of it, and the old bytes would then stay for good. The present loop already selects first, and readMissingMaps keeps that order with a comment saying why. Devices whose map is kept have been through that selection already, so they need no new request.

A device can disappear between the list and the read. mapOf then returns an empty string, and XErrorsCaught keeps the error from ending the process, as it does now. An empty result is not stored, so the next comparison tries again. commonMap compares the number of entries with the number of attached devices, so one unreadable device is enough to make the answer empty, just as an empty map sets alike to false today. Devices that have left the list fall out, because maps is rebuilt from the attached ones only.

I also move the device lookup out of compare() into listKeyboards, so that the function reads as its three steps: list the keyboards, read the missing maps, compare. The rules are the same ones: the last master keyboard found counts as the core keyboard, only slaves attached to it are collected, and sharedMap is filled only when there is exactly one master. When the list holds no master, m_display->master keeps its earlier value, as it does now.

The counter deserves a word, because mapReads() is public and is described as rising once at the start and once per change of a map or of the devices. The increment stays at the top of compare(), and drain() still leads to a comparison for the same events, so the number is what callers get today, even for a mouse. The price of the whole change is memory: one copy of the map bytes for each attached keyboard, which is modest for a desktop program.

A test should pin down results rather than requests, since the public interface does not show how many devices were read. On a display with two keyboards attached, it can change the map of one and expect keyboardsAlike() to become false, then give the other the same map and expect true again. That second step would catch a stale entry. A third case should load a layout by name after the filter has started and expect the keyboards to be alike afterwards, which exercises the clearing for the core keyboard.

@@ -8,8 +8,10 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <X11/XKBlib.h>
@@ -101,6 +103,34 @@
     return event.new_kbd.device == master && event.new_kbd.req_minor == setMapRequest;
 }
 
+// The keyboard devices as the server lists them now.
+struct KeyboardList {
+    int masters {0};
+    int master {-1};
+    // The devices the core keyboard may take its keys from.
+    std::vector<int> attached {};
+};
+
+KeyboardList listKeyboards(::Display* display)
+{
+    KeyboardList list;
+    int count = 0;
+    XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
+    for (int index = 0; index < count; ++index) {
+        if (devices[index].use == XIMasterKeyboard) {
+            ++list.masters;
+            list.master = devices[index].deviceid;
+        }
+    }
+    for (int index = 0; index < count; ++index) {
+        if (devices[index].use == XISlaveKeyboard && devices[index].attachment == list.master)
+            list.attached.push_back(devices[index].deviceid);
+    }
+    if (devices)
+        XIFreeDeviceInfo(devices);
+    return list;
+}
+
 } // namespace
 
 struct KeyboardSwitchFilter::Display {
@@ -110,6 +140,9 @@
     // The core keyboard, and the map all its devices share while they are alike.
     int master {-1};
     std::string sharedMap {};
+    // The map of each attached device as last read. A device without an entry
+    // is read at the next comparison; the others are not asked again.
+    std::map<int, std::string> maps {};
     // The last notice kept from Qt, sent back to it when Qt must read the map.
     std::optional<std::array<char, 32>> keptNotice {};
     xcb_window_t noticeWindow {XCB_WINDOW_NONE};
@@ -118,6 +151,64 @@
     {
         if (x)
             XCloseDisplay(x);
+    }
+
+    // A change told for the core keyboard may reach any device that feeds it.
+    void forgetMapOf(int device)
+    {
+        if (device == master)
+            maps.clear();
+        else
+            maps.erase(device);
+    }
+
+    // Forgets the devices that came, left or moved; an id may be used again.
+    void forgetMovedDevices(XGenericEventCookie& cookie)
+    {
+        if (!XGetEventData(x, &cookie)) {
+            maps.clear();
+            return;
+        }
+        const auto* hierarchy = static_cast<const XIHierarchyEvent*>(cookie.data);
+        for (int index = 0; index < hierarchy->num_info; ++index) {
+            if (hierarchy->info[index].flags != 0)
+                forgetMapOf(hierarchy->info[index].deviceid);
+        }
+        XFreeEventData(x, &cookie);
+    }
+
+    // Leaves in maps the attached devices only, less those that cannot be read.
+    void readMissingMaps(const std::vector<int>& attached)
+    {
+        constexpr unsigned long notices = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
+        std::map<int, std::string> current;
+        for (const int device : attached) {
+            std::string bytes;
+            if (const auto known = maps.find(device); known != maps.end()) {
+                bytes = std::move(known->second);
+            } else {
+                // Selected before the read, so that a change during it is told.
+                XkbSelectEvents(x, static_cast<unsigned>(device), notices, notices);
+                bytes = mapOf(x, device);
+            }
+            if (!bytes.empty())
+                current.emplace(device, std::move(bytes));
+        }
+        maps = std::move(current);
+    }
+
+    // The map that all of this many devices have; empty when they differ or
+    // one of them could not be read.
+    std::string commonMap(std::size_t devices) const
+    {
+        if (maps.empty() || maps.size() != devices)
+            return {};
+        const std::string& first = maps.begin()->second;
+        for (const auto& entry : maps) {
+            if (entry.second != first)
+                return {};
+        }
+        return first;
     }
 };
 
@@ -187,10 +278,14 @@
         if (event.type == m_display->xkbEvent) {
             const auto& xkb = reinterpret_cast<const XkbEvent&>(event);
             const auto kind = xkb.any.xkb_type;
-            changed = changed || kind == XkbMapNotify
-                || (kind == XkbNewKeyboardNotify && !isDeviceSwitch(xkb, m_display->master));
+            if (kind == XkbMapNotify
+                || (kind == XkbNewKeyboardNotify && !isDeviceSwitch(xkb, m_display->master))) {
+                m_display->forgetMapOf(static_cast<int>(xkb.any.device));
+                changed = true;
+            }
         } else if (event.type == GenericEvent && event.xcookie.extension == m_display->inputOpcode
             && event.xcookie.evtype == XI_HierarchyChanged) {
+            m_display->forgetMovedDevices(event.xcookie);
             changed = true;
         }
         if (!XPending(x) && changed) {
@@ -205,42 +300,19 @@
     ++m_mapReads;
     ::Display* x = m_display->x;
     const bool wasAlike = m_alike;
-    const std::string before = m_display->sharedMap;
+    const std::string before = std::exchange(m_display->sharedMap, {});
     // While the maps are read, every notice passes.
     m_alike = false;
-    m_display->sharedMap.clear();
-    std::vector<int> keyboards;
-    int masters = 0;
     {
         // A device that left between two requests must not end the process.
         const XErrorsCaught ignored(x);
-        int count = 0;
-        XIDeviceInfo* devices = XIQueryDevice(x, XIAllDevices, &count);
-        for (int index = 0; index < count; ++index) {
-            if (devices[index].use == XIMasterKeyboard) {
-                ++masters;
-                m_display->master = devices[index].deviceid;
-            }
-        }
-        for (int index = 0; index < count; ++index) {
-            if (devices[index].use == XISlaveKeyboard && devices[index].attachment == m_display->master)
-                keyboards.push_back(devices[index].deviceid);
-        }
-        if (devices)
-            XIFreeDeviceInfo(devices);
-        constexpr unsigned long notices = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
-        bool alike = masters == 1 && !keyboards.empty();
-        for (const int device : keyboards) {
-            XkbSelectEvents(x, static_cast<unsigned>(device), notices, notices);
-            const std::string map = mapOf(x, device);
-            if (map.empty() || (!m_display->sharedMap.empty() && map != m_display->sharedMap))
-                alike = false;
-            else
-                m_display->sharedMap = map;
-        }
-        if (!alike)
-            m_display->sharedMap.clear();
-        m_alike = alike;
+        const KeyboardList keyboards = listKeyboards(x);
+        if (keyboards.masters > 0)
+            m_display->master = keyboards.master;
+        m_display->readMissingMaps(keyboards.attached);
+        if (keyboards.masters == 1)
+            m_display->sharedMap = m_display->commonMap(keyboards.attached.size());
+        m_alike = !m_display->sharedMap.empty();
     }
     // A switch kept from Qt may have been to a map that has changed since.
     if (wasAlike && m_display->sharedMap != before)
